When the mouse pointer misbehaves, the program gives no clue why. A pointer picture that fails to load leaves an empty slot without a word from this class. A tooltip that does not appear looks the same whether there is no root container, no tip at that spot or no label to show it.

Please report pictures that fail to load on standard error, always. When the environment variable KWPOINTER_TRACE is set, also report there the pictures loaded, how each tooltip wait starts and ends, where the label is placed, and changes of drag content. Pointer behaviour must stay the same.

The pointer makes several decisions that end in nothing being shown, and none of them leaves a trace. The first is in the picture cache. The loop stores whatever `readImage` returns in `s.pictures[i]` and never looks at it. Because `s.loaded` is set beforehand, a null result stays in its slot for the rest of a normal run, and the next request for that picture gets the same null without a second attempt.

This is a real case. A pointer test expects `ATTACK_POINTER` to be null, and the map's mouse listener sets exactly that picture when an attackable animal is involved. The pointer then gets no foreground picture, and a player would probably see it vanish over the animal. `readImage` may well write a message of its own about the file, which still has to be checked, but it cannot say that the pointer is left without that picture.

The second silent decision is in `actionPerformed`. The condition `tip && toolTipLabel` folds three different situations into one skipped block: `getRoot` returned null, the root had no tip at the position, or the pointer holds no label. Afterwards the listener is unregistered in all of them, so even a debugger stopped a moment later finds the same state. Someone wondering why a tooltip stays away cannot tell a missing `setToolTip` call from a missing root.

The third is the placement in `setToolTipSize`. A label is pushed back at the right and bottom edges when there is a screen buffer, and left where it is when there is none. A label larger than the screen gets a negative coordinate once it is pushed back. Each of these outcomes can put text where nobody can read it, and from outside they all look like a tooltip that never came.

I want two levels of output. A failed picture is a defect in the theme or the installation, and it can be reported at most once per loading pass, so it deserves an unconditional line. The tooltip and drag steps are ordinary events that happen throughout play, so printing them always would bury the line that matters. Those are written only when `KWPOINTER_TRACE` is present in the environment.

For the switch I use `std::getenv` and keep the answer in a function-local static, so the lookup happens once and every later `trace` call costs a test of a bool. The value of the variable does not matter; its presence is enough, which means that setting it to 0 also turns the trace on, and the comment says that the value is ignored. A setter on the class would need a declaration in the header and a caller to use it, while an environment variable works on a program that is already built.

For the destination I choose `std::cerr`. The program probably has its own log facility, but nothing in this code uses it, and pulling it in would be a larger step than the need justifies. Standard error also stays apart from standard output, where debugging aids such as `dumpDirtyRegions` print. Each message is a single line that begins with the level and the class name, so it is easy to filter.

In the loading loop I gather the names that failed and write one warning after the pass. With `attack.png` missing from `data/gui/default/pointers/`, the present loop leaves the slot null and says nothing. The new one leaves the same null and writes `WARNING KWPointer: could not load from data/gui/default/pointers/: attack.png (not tried again)`. If the whole folder is absent, the five names share one line, which points at the folder more clearly than five separate complaints would. With the trace on, each picture that did load is listed with its size.

In `setPos` I do not trace every move, because a mouse produces a great many of them. The natural place is the branch that registers the listener, since it runs once per wait however many moves follow. The outcome line from `actionPerformed` closes the pair. A start line without an outcome therefore says that the timer has not acted yet, either because the pointer keeps moving or because timers are not being processed, and that separates a timer problem from a lookup problem.

`actionPerformed` then becomes a chain of four branches in which only the last sets the text and sizes the label, exactly when the old condition held. I read `getAbsX` and `getAbsY` once into locals so that the lookup, the placement and the messages all speak of the same point. With no root and the pointer at (100, 50), the present code does nothing visible, while the new trace reads `no tooltip at (100, 50): there is no root container`. The tip text is quoted, so an empty tip, which would show as an empty box, is recognisable too.

For the placement, take a pointer at (600, 300) with a picture 32 high, a label of 74 x 21 and a screen of 640 x 480. The right edge would be 674, so the label moves left by 34 to x 566, while its bottom at 353 fits and y stays 332. These bounds are the same before and after. The trace adds `tooltip label is 74 x 21 at (566, 332), pushed back by (34, 0)`. A label 700 wide gets an extra line saying that it is larger than the screen, and a label without a screen buffer gets one saying that it is not kept on the screen.

Drag content has two entry points, and a null passed to either ends the drag. I record what is carried before and after each call and report the change, for example `drag content was nothing, is now a button`. When both are nothing I write no line, because `clear` ends a drag whether or not one is in progress. I also considered reporting an object carried without a dragged picture, but the caller sets that picture separately and may do so after this call, so such a line could be wrong.

I leave `getBounds` and `paint` without any output. The screen buffer asks for the bounds when it draws the pointer, probably on every frame, so even a trace there would drown the rest. What they would report is also mostly settled earlier: which pictures exist, where the label sits and what is being dragged.

A test can capture standard error around the first picture request after `resetForTests`, check that the warning names a missing file, and check that a second request adds nothing. It should also pin that the returned pictures and the label bounds are unchanged. The trace switch is read once per process, so a test of those lines has to set the variable before the first `trace` call, which is easiest in a process of its own. Any existing test that compares captured standard error while loading pictures still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/constants/IOConstants.h"
 #include "gui/KWButton.h"
@@ -30,6 +33,39 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, which keeps it apart from standard output.
+template <typename... Parts>
+void logLine(const char* level, const Parts&... parts) {
+    std::cerr << level << " KWPointer: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The step-by-step lines are wanted only while looking into the pointer, so they need the
+// environment variable KWPOINTER_TRACE. Its value is ignored, and it is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("KWPOINTER_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) logLine("TRACE", parts...);
+}
+
+constexpr std::string_view NOTHING = "nothing";
+
+// What the pointer carries, in the words of the drag lines.
+std::string_view carriedName(bool carried, bool isButton) {
+    if (!carried) return NOTHING;
+    return isButton ? "a button" : "an object";
+}
+
+// Ending a drag when none is in progress is routine (clear does it), so that gives no line.
+void traceDrag(std::string_view before, std::string_view after) {
+    if (before == NOTHING && after == NOTHING) return;
+    trace("drag content was ", before, ", is now ", after);
+}
+
 // PICTURES is the count, so POINTER_FILES and the pictures array are sized by it and must list
 // files in this order.
 enum Picture { DEFAULT, MOVE, NO, GRAB, ATTACK, PICTURES };
@@ -57,8 +93,19 @@
     // for any picture.
     if (!s.loaded) {
         s.loaded = true;
-        for (size_t i = 0; i < POINTER_FILES.size(); ++i)
+        std::string missing;
+        for (size_t i = 0; i < POINTER_FILES.size(); ++i) {
             s.pictures[i] = zun::kestavel::IO::readImage(KWPointer::POINTER_PATH() + POINTER_FILES[i], false, true);
+            if (s.pictures[i]) {
+                trace("loaded ", POINTER_FILES[i], ", ", s.pictures[i]->width, " x ", s.pictures[i]->height);
+            } else {
+                if (!missing.empty()) missing += ", ";
+                missing += POINTER_FILES[i];
+            }
+        }
+        // One line for the whole pass, so a missing folder does not give five.
+        if (!missing.empty())
+            logLine("WARNING", "could not load from ", KWPointer::POINTER_PATH(), ": ", missing, " (not tried again)");
     }
     // The reference names the array slot, so after resetForTests and a reload it sees the new
     // bitmap rather than a freed one.
@@ -131,6 +178,8 @@
     if (!waitingForToolTip) {
         tooltipTimer.addActionListener(this);
         waitingForToolTip = true;
+        // Traced here and not on every move: one line per wait, answered by one in actionPerformed.
+        trace("tooltip wait begins with the move to (", x, ", ", y, ")");
     }
     // Each move sets the start to now plus TOOLTIP_DELAY, e.g. moves at 0 and 400 ms give a start
     // at 1400 ms.
@@ -139,11 +188,21 @@
 
 void KWPointer::actionPerformed(event::KWActionEvent&) {
     KWContainer* root = KWContainer::getRoot();
-    std::optional<std::string> tip = root != nullptr ? root->getToolTip(getAbsX(), getAbsY()) : std::nullopt;
-    // With no tip the label keeps the empty text setPos gave it, so nothing is shown.
-    if (tip && toolTipLabel) {
+    const int32_t x = getAbsX();
+    const int32_t y = getAbsY();
+    std::optional<std::string> tip = root != nullptr ? root->getToolTip(x, y) : std::nullopt;
+    // With no tip the label keeps the empty text setPos gave it, so nothing is shown; the trace
+    // tells the reasons for that apart.
+    if (root == nullptr) {
+        trace("no tooltip at (", x, ", ", y, "): there is no root container");
+    } else if (!tip) {
+        trace("no tooltip at (", x, ", ", y, "): the root has none there");
+    } else if (!toolTipLabel) {
+        trace("no tooltip at (", x, ", ", y, "): there is no label to show \"", *tip, "\"");
+    } else {
+        trace("tooltip \"", *tip, "\" found at (", x, ", ", y, ")");
         toolTipLabel->setText(tip);
-        setToolTipSize(getAbsX(), getAbsY());
+        setToolTipSize(x, y);
     }
     // Unregisters after one action whether or not a tip was found; the next setPos registers
     // again.
@@ -174,8 +233,14 @@
         // negative x.
         if (x + width - screen->width > 0) labelX -= x + width - screen->width;
         if (y + pictureHeight + height - screen->height > 0) labelY -= y + pictureHeight + height - screen->height;
+        if (width > screen->width || height > screen->height)
+            trace("tooltip label is larger than the screen of ", screen->width, " x ", screen->height);
+    } else {
+        trace("tooltip label has no screen buffer and is not kept on the screen");
     }
     label.setBounds(labelX, labelY, width, height);
+    trace("tooltip label is ", width, " x ", height, " at (", labelX, ", ", labelY, "), pushed back by (", x - labelX,
+          ", ", y + pictureHeight - labelY, ")");
 }
 
 void KWPointer::setToolTipLabel(std::shared_ptr<KWLabel> label) {
@@ -189,24 +254,29 @@
 // A non-null object keeps the current background bitmap, which the caller sets as the dragged
 // picture.
 void KWPointer::setContentObject(std::shared_ptr<void> object) {
+    const std::string_view before = carriedName(content != nullptr, contentIsButton);
     content = std::move(object);
     contentButton.reset();
     contentIsButton = false;
     if (!content) setBgBitmap(nullptr);
+    traceDrag(before, carriedName(content != nullptr, contentIsButton));
 }
 
 void KWPointer::setContentButton(std::shared_ptr<KWButton> button) {
+    const std::string_view before = carriedName(content != nullptr, contentIsButton);
     if (!button) {
         content.reset();
         contentButton.reset();
         contentIsButton = false;
         setBgBitmap(nullptr);
+        traceDrag(before, NOTHING);
         return;
     }
     // content holds the same button, so getContent returns it in both forms.
     content = button;
     contentButton = std::move(button);
     contentIsButton = true;
+    traceDrag(before, carriedName(content != nullptr, contentIsButton));
 }
 
 void KWPointer::setContent(std::nullptr_t) { setContentButton(nullptr); }
